File names may legally contain tabs, line breaks and other control characters, and the recent documents feature puts them on screen raw. A tab in a name pushes the rest of the entry in Open Recent into the shortcut column, and a line break splits the path in the "could not be found" alert. In the menu entries, their tooltips and that alert, each control character and each line or paragraph separator should appear as a visible mark, so the text stays on one line and names remain distinguishable. Other paths should look as they do today, and opening and removing must still use the real path.

The text of a recent document reaches the user in three forms here: the alert of openRecentDocument, the title of each entry in RecentMenu::list, and that entry's tooltip. All of them are built from the path as the store gives it. shownName and shownFolder cut the path into parts, elidedText shortens those parts, withoutMnemonic deals with "&", and toHtmlEscaped deals with markup. None of these steps is described as doing anything about control characters, so I take it that a tab or a line break in a file name goes through to the widgets.

The menu is where this hurts most, because QMenu gives the tab a meaning of its own: what follows it in an action's text is drawn in the shortcut column. Take "/data/plan\t2.txt". Assuming shownName yields "plan\t2" and shownFolder yields "/data", the action text today is "plan\t2 — /data". The user sees an entry called "plan", with "2 — /data" at the right edge as if it were a key. With the marks in place the text is "plan␉2 — /data", which is one title that shows where the odd character sits.

The alert has a related problem. For "/data/notes\nold.txt" the informative text today has "/data/notes" on one line and "old.txt" on the next, directly under "There is no such file any more:". That reads like two paths, or like a path followed by a stray word, just when the user has to decide whether to remove the entry. Afterwards the path is the single line "/data/notes␊old.txt". The message text gets the same treatment for the name between the quotation marks.

For the marks I use the Unicode control pictures. They start at U+2400 and follow the order of U+0000 to U+001F, so adding the code to 0x2400 gives the right picture: a tab, U+0009, becomes U+2409, and a line feed, U+000A, becomes U+240A. The delete character U+007F has its picture at U+2421, outside that run, so it needs its own case. The remaining control characters, U+0080 to U+009F, have no such pictures, and neither do the separators U+2028 and U+2029. All of these become the replacement character U+FFFD. I find them through QChar::category, so that I do not have to spell out their ranges.

A simpler way would be to replace such characters with a space or to drop them. I decide against that because "plan\t2" would then look exactly like a neighbouring file called "plan 2", and a list of recent documents has to let people tell its entries apart. I also leave shownName and withoutMnemonic as they are. They are shared functions that other parts of the program may rely on. Besides, the tooltip and the informative text use the whole path, which passes through neither of them.

The order of the steps matters in the menu. The marks have to be in place before elidedText runs, because it measures the string against the width of 40 average characters, and it should measure what is finally drawn. shownFolder, on the other hand, has to receive the untouched path, since it shows the user's own folder as "~" and probably compares the beginning of the path to do so. So I convert the results of shownName and shownFolder, not their input. For the tooltip I convert before toHtmlEscaped. The marks mean nothing in HTML, so the escaping works as before.

The real path must not be affected by any of this. The conversion takes its string by value and changes only that copy, so path itself stays intact. The triggered handler still captures path, and the alert's callback still passes path to recents->remove. If a converted string got there, the store would look for a file name that does not exist, and the alert could never remove the entry.

Paths without such characters come out unchanged, because every other character is returned as it is. That includes surrogate pairs, whose halves belong to neither the control nor the separator categories. Some ambiguity remains: a file name that really contains U+240A looks the same as one with a line feed, and the characters that become U+FFFD all look alike. I accept that, since the text is only displayed and never read back as a path.

A test should put a path with a tab and one with a line feed into the store, and check that the action text and the tooltip contain U+2409 and U+240A and neither raw character. It should check both texts of the alert in the same way, and then answer First and expect the store to receive the raw path. Triggering an entry whose file is present should likewise hand the raw path to the document controller. U+007F, U+0085 and U+2028 are worth one case each, because they take the branches outside the simple offset. An ordinary path containing "&" should confirm that the usual texts stay the same.

@@ -2,6 +2,8 @@
  * Opens recent documents through the document controller. When the file is gone, an alert asks
  * whether to take it off the recents store. RecentMenu rebuilds its actions from the store each
  * time it is about to show, and its entries and Clear Menu all work on that same store.
+ * Control characters and line separators in a path are shown as visible marks; the store and the
+ * document controller are always given the path as it is.
  */
 #include "shell/recentmenu.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // The name and the folder are each elided to this many average characters.
 constexpr int partWidth = 40; // average characters
+
+// The control characters U+0000 to U+001F have pictures in the same order from U+2400 on.
+constexpr char16_t firstPicture = 0x2400;
+constexpr char16_t space = 0x20; // the first character after them
+constexpr char16_t deletion = 0x7f; // a control character as well, with its picture elsewhere
+constexpr char16_t deletionPicture = 0x2421;
+
+// The mark for a control character or a line or paragraph separator; any other character is
+// returned as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < space) {
+        return QChar(static_cast<char16_t>(firstPicture + code));
+    }
+    if (code == deletion) {
+        return QChar(deletionPicture);
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// A name or path for display only: it stays on one line, and a tab in it does not split a menu
+// item into title and shortcut.
+QString withControlsShown(QString text)
+{
+    for (QChar &character : text) {
+        character = shownCharacter(character);
+    }
+    return text;
+}
 } // namespace
 
 void openRecentDocument(const QString &path, const MenuSurroundings &surroundings)
@@ -27,9 +64,9 @@
         return;
     }
     const NSAlert alert {
-        u"“%1” could not be found."_s.arg(shownName(path)),
+        u"“%1” could not be found."_s.arg(withControlsShown(shownName(path))),
         u"There is no such file any more:\n%1\n\nIt may have been moved, renamed or deleted, or it lies on a disk that is not connected."_s
-            .arg(path),
+            .arg(withControlsShown(path)),
         {u"Remove from Recent Documents"_s, u"Cancel"_s},
     };
     // The callback holds a pointer to the store and a copy of the path. The first answer,
@@ -58,12 +95,15 @@
         // For example, an average character of 7 pixels gives 280 pixels each for the name and the
         // folder.
         const int width = partWidth * fontMetrics().averageCharWidth();
-        const QString name = fontMetrics().elidedText(shownName(path), Qt::ElideMiddle, width);
-        const QString folder = fontMetrics().elidedText(shownFolder(path), Qt::ElideMiddle, width);
+        // The marks are put in before eliding, so that the text is measured as it is drawn.
+        const QString name = fontMetrics().elidedText(withControlsShown(shownName(path)),
+                                                      Qt::ElideMiddle, width);
+        const QString folder = fontMetrics().elidedText(withControlsShown(shownFolder(path)),
+                                                        Qt::ElideMiddle, width);
         // The combined text goes through withoutMnemonic, so an "&" in a file name makes no
         // shortcut.
         QAction *item = addAction(withoutMnemonic(name + u" — "_s + folder));
-        item->setToolTip(path.toHtmlEscaped());
+        item->setToolTip(withControlsShown(path).toHtmlEscaped());
         connect(item, &QAction::triggered, this,
                 [this, path] { openRecentDocument(path, m_surroundings); });
     }
